The tests for the layout store check that layouts are saved, loaded and deleted from, but never that such a change can be undone. `restoreLayout` is not called at all, and nothing checks the bytes that `layoutReplaced` hands over, although the editor's undo rests on both. A mistake there would cost users their arrangement unnoticed. We want tests showing that the previous layout comes back after a named layout is loaded, a box is deleted, the layout is cleared or the default is taken. They should also cover empty bytes and a put-back that cannot be written.

The tests cover the forward direction of the layout store well. A named layout is saved and loaded, damaged and missing files are refused, and the second of three boxes is deleted with its section closed up. What these places never do is go back. `restoreLayout` is not called, and `layoutReplaced` has no listener, so the promise of whole writes is tested for changes but not for taking them back.

That matters because the store's interface describes `layoutBytes` and `restoreLayout` as the way a change that rebuilds the layout is undone. `layoutReplaced` carries the active file's bytes from before a whole layout took the place of another. If those bytes were read too late, they would describe the new layout, and an undo would quietly do nothing. No present check would notice that.

The named layout test already has the right situation for this. It saves the default layout, switches to a layout with a single `LongName` box and loads `Winter.loc` over it. I only need to keep the single-box bytes before the load and collect what the signal hands over. The right answer is then exactly one entry, equal to those bytes.

Today, that test sees `readAgain` equal to 1, 29 boxes and `defaultLayout` in the file after the load. If the signal carried the bytes of `defaultLayout` instead of the single-box layout, all of those checks would still hold. With the collected list compared against a vector holding only `oneBox`, that mistake fails at once, as does a signal sent twice or not at all.

The two failing loads in the same test deserve the same attention. A refused load replaces nothing, so it must not announce a replacement, because a listener could then record an undo step for a change that never happened. After the damaged file and the missing file, I therefore check that the list still has one entry. Only then do I put `oneBox` back, expecting the file to hold those bytes and the model to hold one box.

The comment above `defaultLayout` says that the later comparisons in the test are made against those bytes. Once the test also compares with the single-box bytes, that is no longer accurate. I narrow it to the comparisons with the default layout, and the description at the top of the file gains the new subject as well.

Deleting a box is the change where order matters most. The test builds boxes of channels 1, 5 and 7 and deletes index 1, which leaves channels 1 and 7. Today it ends there. Keeping the bytes from just before the deletion and putting them back should give three boxes with channels 1, 5 and 7 in that order. Checking each channel shows that the deleted box returns to its own place and is not appended at the end.

I take those bytes after `LoadLayout` and directly before `DeleteSelectedBox`, not from the `Layout` value the test writes. This is the moment at which an editor would take its undo state, and it keeps the expectation independent of how the writer formats a section. Comparing whole byte arrays afterwards is also stricter than searching for section names.

Clearing and going back to the default layout are the other two changes that the signal's description names, and both throw away a user's whole arrangement. One test can take them in turn, starting from a box with two elements. After each of them, I first assert that the file differs from the user's own bytes. Without that, the equality after the put-back could hold simply because nothing had changed.

For the cleared layout I expect no boxes, and for the default layout 29, the count the named layout test already relies on. I do not pin down whether a clear removes the file or leaves an empty one, because the undo does not depend on it. After the last put-back I also count the two elements, so a box that came back hollow would not pass.

There is one trap in how the test passes the bytes. If I handed `replaced.back()` straight to `restoreLayout`, and the store happened to send the signal again while restoring, the vector could reallocate under the reference. I have not settled whether it sends the signal in that case, so the test copies the bytes into a local value and clears the list before the second change. It then makes no assumption about that behaviour.

Empty bytes need a test of their own because they have a special meaning: there was no file. `Layout_FileState` distinguishes `Missing`, where the default layout takes its place at start-up, from `Cleared`, where an empty file loads as an empty layout. A put-back that wrote a zero-byte file would look right in the model and yet change what the next start shows. So I check for `Missing` explicitly, along with a box count of 0.

The last case is a put-back that cannot be written. The interface promises false, `saveFailed` and untouched boxes. Removing write permission is the obvious way to provoke this, but it has no effect for a privileged user. A folder standing where the layout file belongs is refused regardless of rights, and giving it a subfolder means that it cannot be removed as an empty folder either. Once the folder is gone, the same bytes must go through, which shows that the failure leaves the store usable.

I considered repeating the undo checks for the picture box as well, but it would exercise the same call on another small layout and say little that the deletion does not. I also leave the number of `saveFailed` signals open, since the interface only promises that the failure is reported. Everything here uses calls that the store and the model already declare, together with the existing fixture, so no production code has to change.

@@ -1,5 +1,5 @@
-// The layout store on a model without a window: named layouts, the picture box, deleting a box;
-// every write whole or not at all.
+// The layout store on a model without a window: named layouts, the picture box, deleting a box,
+// and the layout from before put back (the undo); every write whole or not at all.
 
 #include "display/layout_file.h"
 #include "display/named_layouts.h"
@@ -61,8 +61,8 @@
 TEST_F(Model, ANamedLayoutIsSavedAndLoadedBackWholeOrNotAtAll) {
     model->layouts().Layout_Startup();
     ASSERT_TRUE(model->layouts().SaveLayout());
-    // Taken before anything else changes the layout; the later comparisons in this test are made
-    // against these bytes.
+    // Taken before anything else changes the layout; the later comparisons with the default
+    // layout are made against these bytes.
     const QByteArray defaultLayout = layoutBytes();
     const QString named = dir.path() + "/Winter.loc";
     ASSERT_TRUE(model->layouts().SaveLayoutAs(named));
@@ -76,6 +76,11 @@
     // Proves the active layout really changed. Otherwise the equality after loading would hold
     // even if loading did nothing.
     ASSERT_NE(layoutBytes(), defaultLayout);
+    // What an undo of the load needs: the bytes of the layout that is about to be replaced.
+    const QByteArray oneBox = layoutBytes();
+    std::vector<QByteArray> replaced;
+    QObject::connect(model.get(), &DisplayModel::layoutReplaced,
+                     [&](const QByteArray& before) { replaced.push_back(before); });
     int readAgain = 0;
     QObject::connect(model.get(), &DisplayModel::configurationReadWanted, [&] { ++readAgain; });
     EXPECT_EQ(model->layouts().LoadNamedLayout(named), NamedLoadProblem::None);
@@ -84,6 +89,8 @@
     // One successful load asks for the configuration exactly once. This is checked before the
     // failing loads below.
     EXPECT_EQ(readAgain, 1);
+    // The replacement is told once, with the bytes from before it and not those just loaded.
+    EXPECT_EQ(replaced, std::vector<QByteArray>{oneBox});
 
     // A damaged or missing named layout leaves the active one and its boxes as they are.
     const QString damaged = dir.path() + "/Damaged.loc";
@@ -99,6 +106,13 @@
     // touched either of them.
     EXPECT_EQ(model->boxCount(), 29);
     EXPECT_EQ(layoutBytes(), defaultLayout);
+    // Nothing was replaced by the failed loads, so there is nothing more to undo.
+    EXPECT_EQ(replaced.size(), 1u);
+
+    // The load undone: the layout from before it is the active one again.
+    ASSERT_TRUE(model->layouts().restoreLayout(oneBox));
+    EXPECT_EQ(layoutBytes(), oneBox);
+    EXPECT_EQ(model->boxCount(), 1);
 }
 
 TEST_F(Model, TheLogoBoxIsAppendedAfterTheLastSectionAndNeverOverAnother) {
@@ -165,6 +179,7 @@
     ASSERT_TRUE(Layout_Save(paths.layoutFile, layout));
     model->layouts().LoadLayout();
     // The index counts from zero, so 1 is the box of channel 5, stored as GEN_2.
+    const QByteArray three = layoutBytes();
     ASSERT_TRUE(model->layouts().DeleteSelectedBox(1));
     const QByteArray bytes = layoutBytes();
     EXPECT_TRUE(bytes.contains("[GEN_1]"));
@@ -177,4 +192,79 @@
     // to its section.
     EXPECT_EQ(model->boxes()[0]->channel, 1);
     EXPECT_EQ(model->boxes()[1]->channel, 7);
-}
+
+    // Undone, the deleted box stands between the other two again, in the file and in the model.
+    ASSERT_TRUE(model->layouts().restoreLayout(three));
+    EXPECT_EQ(layoutBytes(), three);
+    ASSERT_EQ(model->boxCount(), 3);
+    EXPECT_EQ(model->boxes()[0]->channel, 1);
+    EXPECT_EQ(model->boxes()[1]->channel, 5);
+    EXPECT_EQ(model->boxes()[2]->channel, 7);
+}
+
+TEST_F(Model, AClearedOrResetLayoutComesBackFromTheBytesToldWithTheChange) {
+    loadOneBox({int(ElementType::LongName), int(ElementType::CurrentData)});
+    const QByteArray own = layoutBytes();
+    std::vector<QByteArray> replaced;
+    QObject::connect(model.get(), &DisplayModel::layoutReplaced,
+                     [&](const QByteArray& before) { replaced.push_back(before); });
+
+    model->layouts().ClearLayoutFile();
+    // Proves the layout really went; otherwise the equality after the undo would say nothing.
+    ASSERT_NE(layoutBytes(), own);
+    EXPECT_EQ(model->boxCount(), 0);
+    ASSERT_EQ(replaced.size(), 1u);
+    // Copied out of the list, which may grow while the bytes are put back.
+    const QByteArray beforeClear = replaced.front();
+    EXPECT_EQ(beforeClear, own);
+    ASSERT_TRUE(model->layouts().restoreLayout(beforeClear));
+    EXPECT_EQ(layoutBytes(), own);
+    EXPECT_EQ(model->boxCount(), 1);
+
+    // The same for the default layout taking the place of the user's own.
+    replaced.clear();
+    model->layouts().ResetToDefault();
+    ASSERT_NE(layoutBytes(), own);
+    EXPECT_EQ(model->boxCount(), 29);
+    ASSERT_EQ(replaced.size(), 1u);
+    const QByteArray beforeReset = replaced.front();
+    EXPECT_EQ(beforeReset, own);
+    ASSERT_TRUE(model->layouts().restoreLayout(beforeReset));
+    EXPECT_EQ(layoutBytes(), own);
+    ASSERT_EQ(model->boxCount(), 1);
+    // The box comes back with what it held.
+    EXPECT_EQ(model->boxes().front()->elements.size(), 2u);
+}
+
+TEST_F(Model, EmptyBytesPutBackLeaveNoFileAndNoBoxes) {
+    // Taken while there is no layout file yet.
+    const QByteArray none = model->layouts().layoutBytes();
+    ASSERT_TRUE(none.isEmpty());
+    loadOneBox({int(ElementType::LongName)});
+    ASSERT_EQ(Layout_FileState(paths.layoutFile), LayoutFileState::Readable);
+    ASSERT_TRUE(model->layouts().restoreLayout(none));
+    // Missing and not Cleared: an empty file left behind would keep the default layout away at
+    // the next start.
+    EXPECT_EQ(Layout_FileState(paths.layoutFile), LayoutFileState::Missing);
+    EXPECT_EQ(model->boxCount(), 0);
+}
+
+TEST_F(Model, BytesThatCannotBePutBackLeaveTheBoxesAsTheyAre) {
+    loadOneBox({int(ElementType::LongName)});
+    const QByteArray own = layoutBytes();
+    bool told = false;
+    QObject::connect(model.get(), &DisplayModel::saveFailed, [&] { told = true; });
+    // A folder that is not empty in the file's place refuses the write whatever the user's rights.
+    ASSERT_TRUE(QFile::remove(paths.layoutFile));
+    ASSERT_TRUE(QDir().mkpath(paths.layoutFile + "/taken"));
+    EXPECT_FALSE(model->layouts().restoreLayout(own));
+    EXPECT_TRUE(told);
+    ASSERT_EQ(model->boxCount(), 1);
+    EXPECT_EQ(model->boxes().front()->channel, 1);
+
+    // With the folder out of the way the same bytes go through.
+    ASSERT_TRUE(QDir(paths.layoutFile).removeRecursively());
+    EXPECT_TRUE(model->layouts().restoreLayout(own));
+    EXPECT_EQ(layoutBytes(), own);
+    EXPECT_EQ(model->boxCount(), 1);
+}
